The screenshot tests for the repeat and release sequences compare file names only. A shot held in the temporary folder could be empty, or show the screen of a later poll, and those tests would still pass. Extend the tests so that they also check what the pictures show. A picture should show the view page as it was at the poll that took it, whether that poll was a fresh press, a held key or a repeat pulse. This should also hold after a repeat pulse moves held shots out. Also cover a release that follows a repeat pulse, which must leave the kept shots in place.

The whole point of a held-back shot is the moment it captures. While F12 is merely held, a picture goes to the temporary folder, and it is only worth keeping later because it shows the screen of that earlier poll. The tests for these sequences look at `files_in(".")` and `files_in(temp_folder)`, which return names. They establish that the right number of files exists in the right folder, but they say nothing about what is inside them.

That leaves a real hole. Suppose the program only reserved a name while the key is held, and wrote the picture when the repeat pulse comes. The list from "mygame0000.bmp" to "mygame0003.bmp" would be the same, and so would the empty temporary folder. An empty file moved out of the temporary folder would pass too. The same goes for the press after a release: the test removes "mygame0000.bmp" and then checks that the name is back, but not that the file shows the screen of the second press.

To tell the pictures apart, the screen has to differ from poll to poll. `poll` is the natural place for that, because one call to it is already one step in time. I give it an optional colour that fills the view page just before the key state is queued and `poll_keys` runs. The default of -1 leaves the page alone, so an existing call such as `poll(0)` does what it does now. A separate painting helper would work as well, but then each step would need two calls, and a sequence of presses and holds would be harder to read as a timeline.

The other half is reading a picture back. `colour_of` takes a file and returns the single colour it is filled with. It first requires the file to have exactly 14 + 40 + 1024 bytes of headers and colours plus 320 * 200 pixels, and then requires all the pixels to equal the first one. Otherwise it returns -1, which no poll in these tests uses as a colour. An empty or truncated file therefore fails the comparison, and so does a picture that mixes two screens. I considered `bmp_load`, which the program provides, but it returns a new frame that the test would have to free. Counting bytes needs only `read_file` and `std::count`, and `<algorithm>` must already be there for `std::sort`.

Take the sequence press, hold, hold, repeat pulse, with the page filled with 11, 12, 13 and 14 in turn. Checked by names alone, it yields four files, and any contents are accepted. With the colours, "mygame0000.bmp" must read 11, "mygame0001.bmp" 12, "mygame0002.bmp" 13 and "mygame0003.bmp" 14. If the held shots were written only at the pulse, files 1 and 2 would both read 14 and the test would fail.

I also want that new test to look at the two held files before the pulse arrives. Their colours must already be 12 and 13 while they lie in the temporary folder. `files_in` sorts its result, so the first name belongs to the earlier shot as long as the numbers rise from one poll to the next, which is the order the existing repeat test already expects. I do not spell out the names inside the temporary folder, since the test has no need to fix them there.

In the existing test of the repeat delay, the second half gains the most from colours. Shots held during the first press have been deleted by then, and the new press takes 0001, a number that one of the deleted shots probably had. With the page filled with 34, 35 and 36, file 0001 must read 34, so a leftover from the dropped batch cannot pass as the new press. File 0002 must read 35 after its move, and 0003 must read 36.

The test of the search after a release gets the same treatment. The second press fills the page with 12 and the pulse after it with 13. Checking both files at the end shows that the pulse writes its own picture to 0001 and leaves 0000 as it was.

One sequence deserves a case of its own: press, hold, pulse, release. A release deletes the shots still held back, but a shot that a pulse has already moved out must stay. With colours 11, 12 and 13, the current folder must still list three files after the release, and "mygame0001.bmp" must read 12.

I keep the sequences short on purpose. No case holds the key for more than two polls after a press, which the existing repeat test already does without triggering a pulse from the program's own key repeat. Longer holds would make the cases depend on the default delay, which is a separate matter. The name checks in the places I touch all stay, and the colour checks stand beside them.

@@ -43,8 +43,10 @@
     next_screenshot_number = 0;
     input_reset_state();
   }
-  // One poll of the keys with F12 pressed (3), held (1) or up (0).
-  void poll(int f12) {
+  // One poll of the keys with F12 pressed (3), held (1) or up (0). A colour fills the view page
+  // first, so that a picture tells which poll took it; without one the page stays as it is.
+  void poll(int f12, int colour = -1) {
+    if (colour >= 0) rectangle_page(0, 0, 320, 200, colour, view_page);
     // Queues exactly one key state for the poll that follows, so one call here is one step in
     // time.
     test_backend.key_polls.push_back(f12 ? std::map<int, int>{{SC_F12, f12}} : std::map<int, int>{});
@@ -61,6 +63,15 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The one colour a picture is filled with; -1 when the file has not the size of an 8-bit picture
+  // of 320 by 200 pixels, or when its pixels differ.
+  int colour_of(const std::string& file) {
+    const size_t header_bytes = 14 + 40 + 1024;
+    std::vector<uint8_t> b = read_file(file);
+    if (b.size() != header_bytes + 320 * 200) return -1;
+    if (std::count(b.begin() + header_bytes, b.end(), b[header_bytes]) != 320 * 200) return -1;
+    return b[header_bytes];
   }
 };
 
@@ -86,10 +97,12 @@
   // Number 0 is free again, and the press after a release finds it because the search went back to
   // 0.
   std::remove("mygame0000.bmp");
-  poll(3);
+  poll(3, 12);
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"mygame0000.bmp"}));
-  poll(3);  // a repeat pulse without a release: the next number
+  poll(3, 13);  // a repeat pulse without a release: the next number
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"mygame0000.bmp", "mygame0001.bmp"}));
+  EXPECT_EQ(colour_of("mygame0000.bmp"), 12);
+  EXPECT_EQ(colour_of("mygame0001.bmp"), 13);
 }
 
 TEST_F(Screenshots, ShotsDuringTheRepeatDelayAreKeptOnlyWhenRepeatingStarts) {
@@ -101,12 +114,15 @@
   EXPECT_TRUE(files_in(temp_folder).empty());
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"mygame0000.bmp"}));
 
-  poll(3);  // searches from 0 again: 0001
-  poll(1);  // 0002 held in the temporary folder
-  poll(3);  // repeat pulse: 0003 here, and 0002 moves here
+  poll(3, 34);  // searches from 0 again: 0001
+  poll(1, 35);  // 0002 held in the temporary folder
+  poll(3, 36);  // repeat pulse: 0003 here, and 0002 moves here
   EXPECT_TRUE(files_in(temp_folder).empty());
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"mygame0000.bmp", "mygame0001.bmp", "mygame0002.bmp",
                                                      "mygame0003.bmp"}));
+  EXPECT_EQ(colour_of("mygame0001.bmp"), 34);  // the new press, not a shot dropped above
+  EXPECT_EQ(colour_of("mygame0002.bmp"), 35);
+  EXPECT_EQ(colour_of("mygame0003.bmp"), 36);
 }
 
 TEST_F(Screenshots, NoFreeNumberWritesNothing) {
@@ -120,6 +136,32 @@
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"mygame9999.jpg"}));
 }
 
+TEST_F(Screenshots, EachShotShowsTheScreenOfItsOwnPoll) {
+  poll(3, 11);
+  poll(1, 12);
+  poll(1, 13);
+  // The held shots are whole pictures already, before a pulse decides that they are kept.
+  std::vector<std::string> held = files_in(temp_folder);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(colour_of(temp_folder + held[0]), 12);
+  EXPECT_EQ(colour_of(temp_folder + held[1]), 13);
+  poll(3, 14);
+  EXPECT_EQ(colour_of("mygame0000.bmp"), 11);
+  EXPECT_EQ(colour_of("mygame0001.bmp"), 12);
+  EXPECT_EQ(colour_of("mygame0002.bmp"), 13);
+  EXPECT_EQ(colour_of("mygame0003.bmp"), 14);
+}
+
+TEST_F(Screenshots, AReleaseAfterRepeatingLeavesTheKeptShots) {
+  poll(3, 11);
+  poll(1, 12);
+  poll(3, 13);  // the held shot moves out, so the release has nothing left to delete
+  poll(0);
+  EXPECT_EQ(files_in("."),
+            (std::vector<std::string>{"mygame0000.bmp", "mygame0001.bmp", "mygame0002.bmp"}));
+  EXPECT_EQ(colour_of("mygame0001.bmp"), 12);
+}
+
 TEST_F(Screenshots, ABackendThatSavesItselfAndTheDefaultName) {
   game_path.clear();
   // The backend reports that it saved the picture, so no file is written here. It is handed a name
